When an output script is refused because it is longer than the script compiler accepts, the recorded reason only says that the text "is not a script that compiles", and the compiler logs no line for that case. The user then looks for a syntax error that may not exist. The refusal should give the script's length and the limit. Which scripts are accepted must not change.

Validate goes through out0, out1, out2, beeper and display, and passes the result of Compiles to FieldRule with one fixed text, "is not a script that compiles". Compiles reduces everything the compiler finds to a bool, so two different failures end in the same refusal. For a syntax error that is acceptable, because ScriptProgram logs the error line. For a text above kMaxScriptLength it is not: ScriptProgram reports an error without any log line, so the fixed text is all that anyone gets.

This case is narrow but reachable. A slot has kScriptSize bytes, which is 1536, and keeps up to 1535 bytes of text, while kMaxScriptLength is 1534. A script of exactly 1535 bytes therefore fits the field and is still refused by the compiler. A longer text that a lenient read has cut to the field's size also arrives here with 1535 bytes, so the reported length is that of the text that would be stored, not of the text that was sent.

I leave the verdict to the compiler and look at the length only after Compiles has failed. Checking the length first would also work, but it would put a second acceptance rule beside the compiler's own, and the two could drift apart. With the compiler deciding, this file only chooses the wording, and no script changes sides. The new reason starts with the words used today and adds the numbers after them, so a reader that looks for the old phrase still finds it. It also does not begin with a number, which matters because KeepRefusedNumberInRange parses reasons of the form "5 is outside 1..4", and a script refusal must never look like one.

The length in the message has to be measured exactly as the stored text is. WriteScript and Compiles both call strnlen with kScriptSize - 1 already, and a third copy of that expression would be easy to get wrong later. I give the measurement one small helper that all three use, and the remark about the last zero byte moves there with it. The bytes written to the block stay the same.

For example, suppose out1 holds 1535 bytes and out0 compiles. Today the refusal names out1 with "is not a script that compiles". With the change it names out1 with "is not a script that compiles: its 1535 bytes are above the limit of 1534". A short out1 with a missing brace keeps the old reason word for word. A test should pin down three cases: the 1535-byte text with both numbers in the reason, a valid script padded to 1534 bytes that still passes, and a short broken script whose reason has no numbers. It is also worth checking that the first failing field in the existing order is still the one named.

@@ -20,20 +20,41 @@
 constexpr int kScriptSize = sizeof(DeviceIoBlock::out0);
 static_assert(kScriptSize == kScriptFieldSize, "one script field");
 
+// The bytes of the text that a slot keeps: at most kScriptSize - 1, so the last byte of the slot
+// stays zero and ends even the longest text.
+size_t StoredLength(const JsonStringField* field) {
+    return strnlen(field->value, kScriptSize - 1);
+}
+
 void WriteScript(const JsonStringField* field, char* slot) {
     // Zero after the text too, so equal scripts make equal blocks.
     memset(slot, 0, kScriptSize);
-    // At most kScriptSize - 1 bytes are copied, so the last byte of the slot stays zero and ends
-    // even the longest text.
-    memcpy(slot, field->value, strnlen(field->value, kScriptSize - 1));
+    memcpy(slot, field->value, StoredLength(field));
 }
 
 // Compiles a local copy limited to the same length as in WriteScript, so the text checked is the
 // text that gets stored.
 bool Compiles(const JsonStringField* field) {
     char text[kScriptSize] = {};
-    memcpy(text, field->value, strnlen(field->value, kScriptSize - 1));
+    memcpy(text, field->value, StoredLength(field));
     return !ScriptProgram(nullptr, 0, text).HasError();
+}
+
+// A script that compiles, or the refusal of the field with the reason. The compiler alone decides;
+// the length only chooses the reason.
+bool ScriptRule(FieldRead& read, const JsonStringField* field) {
+    if (Compiles(field)) {
+        return true;
+    }
+    // A slot has room for one byte more than the compiler takes, and the compiler logs no line
+    // for such a text, so the refusal has to tell the length.
+    const size_t length = StoredLength(field);
+    if (length > static_cast<size_t>(kMaxScriptLength)) {
+        return read.Refuse(field->name,
+                           "is not a script that compiles: its %zu bytes are above the limit of %d",
+                           length, kMaxScriptLength);
+    }
+    return FieldRule(read, false, field, "is not a script that compiles");
 }
 
 // A script is long: its old and new texts go on two lines.
@@ -80,7 +101,7 @@
 
 bool DiscreteOutputLogicSettingsModel::Validate(FieldRead& read) const {
     for (const JsonStringField* script : {out0, out1, out2, beeper, display}) {
-        if (!FieldRule(read, Compiles(script), script, "is not a script that compiles")) {
+        if (!ScriptRule(read, script)) {
             return false;
         }
     }
